Opening the Features dialog fills its cursor list one name at a time. The control may have to grow its storage and refresh its display state again and again while it fills, and a driver that reports many cursor types makes this worst. Filling the list should cost the control as little repeated work as possible. The entries, their order and the initial selection must stay as they are.

When the dialog opens, `OnInitDialog` takes the snapshot and calls `FillCursorList`, which sends one `CB_ADDSTRING` per listed cursor type. The control is never told how many strings are coming, so it has to enlarge its item table and string storage as they arrive. Redrawing is also left on, so the control can update its scroll state and invalidate itself after each string, although nobody needs to see a half-filled list. The snapshot asks for up to `DriverWalkLimit` cursor types, which is 256 in this program, so the loop can be long. The driver queries probably still dominate the opening time, but the list filling is the part this dialog controls, and its repeated work is avoidable.

Win32 has a message for each half of the problem. `CB_INITSTORAGE` reserves room for a given number of items and bytes of text, and `WM_SETREDRAW` holds back display updates during a bulk fill. I considered adding the names only when the list is dropped down, but then `CB_SETCURSEL` would have no entry to select at opening, and keyboard selection would need special handling. Leaving out some cursor types would change what the user can pick. Reserving first and then filling with redraw off keeps the same strings in the same order.

The byte count needs care because the control probably keeps its text in UTF-16 even though the program sends ANSI strings. I therefore count each name's length plus its terminator and multiply the total by `sizeof(WCHAR)`. For three cursor types named "Pen", "Eraser" and "Puck", the present code sends three `CB_ADDSTRING` messages with no reservation. The new code first reserves 3 items and (4 + 7 + 5) * 2 = 32 bytes, and then sends the same three messages. If the second type is the only active one, `activeEntry` and `selectedEntry` are 1 both before and after.

With `tablet.listed` equal to 0, the loop adds nothing today and `activeEntry` stays `NoActiveEntry`, so `selectedEntry` becomes 0. `FillCursorList` now returns before reserving anything in that case, and the selection comes out the same. A refused reservation needs no error path, because it is only a hint and each `CB_ADDSTRING` can still allocate for itself. Redraw has to be on again before `CB_SETCURSEL`, so that the control shows the selected name normally. For this reason I restore it directly after the fill. Since several messages now go to the same control, `OnInitDialog` looks up its handle once and passes it to `FillCursorList`.

A test should open the dialog with no cursor types, with a few, and with the full 256. It should compare the entry count, the text at each position and the result of `CB_GETCURSEL`. It should also cover two active cursor types, because the last active one must still be selected. A timing check would depend on the machine, so I would not pin one down.

@@ -15,9 +15,21 @@
 // A list position p stands for cursor first + p.
 UINT CursorNumber(WORD entry) { return static_cast<WORD>(tablet.firstCursor) + static_cast<UINT>(entry); }
 
+// The bytes the listed names take in the control, which keeps its text in
+// UTF-16: each name with its terminator.
+LPARAM CursorNamesSize() {
+    SIZE_T characters = 0;
+    for (DWORD p = 0; p < tablet.listed; ++p)
+        characters += static_cast<SIZE_T>(lstrlenA(tablet.cursors[p].name)) + 1;
+    return static_cast<LPARAM>(characters * sizeof(WCHAR));
+}
+
 // Every cursor type in numbering order; the last active one wins.
-void FillCursorList(HWND dialog) {
-    HWND list = GetDlgItem(dialog, IDC_FEAT_CURSORS);
+void FillCursorList(HWND list) {
+    if (tablet.listed == 0) return;
+    // Room for the whole list at once. Only a hint: when the control refuses
+    // it, each string added still finds its own room.
+    SendMessageA(list, CB_INITSTORAGE, tablet.listed, CursorNamesSize());
     for (DWORD p = 0; p < tablet.listed; ++p) {
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(tablet.cursors[p].name));
         if (tablet.cursors[p].active) activeEntry = static_cast<WORD>(p);
@@ -27,9 +39,14 @@
 BOOL OnInitDialog(HWND dialog) {
     activeEntry = NoActiveEntry;
     TakeSnapshot(tablet, SnapCursors | SnapCursorNames, DriverWalkLimit);
-    FillCursorList(dialog);
+    HWND list = GetDlgItem(dialog, IDC_FEAT_CURSORS);
+    // No display updates between the strings; on again before the selection,
+    // which the control then shows as usual.
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    FillCursorList(list);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     selectedEntry = activeEntry == NoActiveEntry ? 0 : activeEntry;
-    SendDlgItemMessageA(dialog, IDC_FEAT_CURSORS, CB_SETCURSEL, selectedEntry, 0);
+    SendMessageA(list, CB_SETCURSEL, selectedEntry, 0);
     return TRUE;
 }
 
